The outbound check and handover tests answer yes to the PDI question, the batch PDI question, the final handover question and the exit pass question. None of them shows what a No does. If a state change, customer archive, insurance-agency row, delivery message, after-sales copy or pass slipped through before the answer was honoured, the tests would still pass. Please cover a No to each of these four questions, and show that saying yes afterwards to the PDI and handover questions still works. The handover gates should also be shown to write nothing for the contracts they stop.

The handOver helper in the fixture opens the handover form, sets a rating, scripts the question 确认对该车进行交车操作吗？ and always answers it positively. The success message is queued directly after that answer. The tests that go through the helper therefore only see a handover that completes. The exit pass test has the same shape: its question 是否需要打印出门证？ is scripted with the default answer, which is yes.

This matters because a confirmed handover has several effects. It moves the contract to state 4, writes an archive row in khda, may write a row in bxdl, may queue a message in dxjl, and may copy the vehicle to the after-sales store. If one of these effects ran before the question was asked, or if the answer were ignored, a test that says yes would end with the same rows. Only a No separates the two behaviours.

I take the delivery message part as the first example. At present H2 is confirmed once, and the checks are that its state is 4 and that a message row with the expected phone number and type exists. Suppose the message were queued before the question. That row would still be found, because nothing looks at dxjl between the question and the confirmation.

With the new lines H2 is declined first. I expect its record to read "3|0|0|0" at that point: state 3, no archive row, no agency row and no delivery message. After the confirmation it has to read "4|1|0|1". The agency count stays 0 because this contract names no insurer. The last number also catches a message queued twice, which a check on the text of one row would probably miss.

To read these values in one go I add a helper, written, to the fixture. It selects the contract's zt and three counts through rows, which joins the values of a row with a vertical bar. Messages are matched by type and by the customer's phone number, because these tests show no contract number in dxjl. The contracts that the fixture creates share one phone number, so this count can include another contract's message. For that reason I compare before and after in most places, and use fixed values only where the message table is known to start empty.

For the answer itself I give handOver a second parameter, yes, which defaults to true. Existing calls keep their meaning. When it is false, the success message is not scripted, so a handover that went ahead anyway would raise a box that nobody expected, and ScriptedDialogs fails the test for that. The form is then rejected explicitly. It probably stays open after a No, and list->handOver() returns only once the form is closed.

I considered a separate helper for the declined case, but it would repeat the form lookup, the rating and the question text. I also considered one large test that switches every follow-up on and declines once. The existing tests already set up the insurance parameter, the message parameters and the after-sales switch, each with its own explanation. Declining inside those tests costs a few lines each and uses conditions under which the following confirmation is known to write the row.

In the insurance test every contract of the loop is now declined before it is confirmed. For H1 the parameter and the insurer are both present, so this is the case where an agency row could appear too early. For H2 and H3 the No still has to leave the state and the archive alone. After the No I search and locate again, because I do not want to assume which row the list stands on once the form has been left.

The after-sales test needs its own reading, because written does not look at the vehicle record or the after-sales store. I read zt, zzxsrq and fph from clmxzk, together with the counts of khda and t_clxx rows for the same vehicle, and require the same text after the No. The existing checks after the confirmation stay as they are. The second locate uses ASSERT_TRUE, as the line above it does, so a failure there would end the test with the switch still on. That risk exists today and I leave it alone.

The PDI questions get a test of their own, since neither is otherwise tied to the form. H1 and H2 start in state 2. A No to the single question must leave H1 at 2, and a No to the batch question must leave H1, H2 and the demo's invoiced contract at 2, which reads "222". Then H1 is asked again and confirmed, and the two contracts read "32". That last step shows that a No does not block the contract, and that the confirmation reaches only the current row.

The single PDI question contains the customer's name. I read yhmc from xsht and build the text from it, so the test does not repeat the fixture's data. For the batch I stop after the No. The text it reports when no contract is held back by an approval is something I would have to guess, and a test should not rest on a guess.

The gates loop checks that each scripted dialog was consumed, which proves that the right notice or question appeared. It does not check the server after each case. I take the record before the handover attempt and compare it afterwards, so a gate that shows its notice but still lets something be written is caught. H5 passes the gates and has its form rejected, and the same comparison is right for it, because leaving the form unconfirmed must not close the sale either.

For the exit pass I hand H2 over first and decline the pass, then hand H1 over and accept it. The handover of H2 itself has to complete, so its state must be 4 while no open report form reads from cds_exitpass. This has to be checked between the two handovers. If the form were reused for the second pass, a pass wrongly made for H2 would have been replaced by then, and the final check on H1 would not notice. The collecting loop therefore becomes a lambda that runs twice.

The steps for the exit pass also move into a lambda, because both handovers raise the same three dialogs and differ only in the contract and the last answer. An ASSERT_TRUE inside that lambda returns only from the lambda, so SiteCompanyName.clear() is reached even when a contract is not found. The final expectation stays a list holding exactly H1. Everything here concerns tests, and nothing in the program has to change for it.

@@ -66,18 +66,32 @@
     // vehicle is gone.
     bool locate(Tckclf* list, const char* htbh) { return list->dataSet()->Locate(QStringLiteral("htbh"), QString::fromLatin1(htbh)); }
     void expectAsk(const char* question, bool yes = true) { dialogs().expectAnswer(S("提示"), S(question), yes); }
-    // The desk hands the list's current vehicle over: the dialog filled from the row, rated, confirmed.
-    void handOver(Tckclf* list) {
+    // What a handover writes for a contract, as "state|archive rows|agency rows|delivery messages".
+    // The messages are found by the customer's phone number, which the contracts made here share, so
+    // a test with several contracts compares the text before and after.
+    QString written(const char* htbh) {
+        return rows(S("select zt, (select count(*) from khda where khda.htbh = xsht.htbh), "
+                      "(select count(*) from bxdl where bxdl.htbh = xsht.htbh), "
+                      "(select count(*) from dxjl where dxjl.lx = '交车短信' and dxjl.lxdh = xsht.lxrdh) "
+                      "from xsht where htbh = '%1'")
+                        .arg(QLatin1String(htbh)));
+    }
+    // The desk hands the list's current vehicle over: the dialog filled from the row, rated, and
+    // confirmed, or declined at the last question when yes is false.
+    void handOver(Tckclf* list, bool yes = true) {
         // The callback runs while the dialog is open inside list->handOver(), so the question and
         // the success message are scripted there, just before the click that raises them.
-        dialogs().expectModal(QStringLiteral("htjcf"), [this](QDialog& d) {
+        dialogs().expectModal(QStringLiteral("htjcf"), [this, yes](QDialog& d) {
             auto& h = static_cast<Thtjcf&>(d);
             // With the rating left empty the dialog would first ask whether to go on without one,
             // and that question is not scripted here.
             h.Edit6->setText(S("满意"));
-            expectAsk("确认对该车进行交车操作吗？");
-            dialogs().expectInfo(S("所选车辆交车成功,相关的客户信息已经成功写入客户档案.      "));
+            expectAsk("确认对该车进行交车操作吗？", yes);
+            // After a No no message is scripted, so a handover that went on would fail the test.
+            if (yes) dialogs().expectInfo(S("所选车辆交车成功,相关的客户信息已经成功写入客户档案.      "));
             h.sure_spbtnClick();
+            // list->handOver() returns only once the form is closed.
+            if (!yes) d.reject();
         });
         list->handOver();
         EXPECT_EQ(dialogs().pending(), 0);
@@ -127,6 +141,42 @@
     // Read in the order H1 to H4: H1 rose from 2 to 3, H2 stayed at 3, H3 stayed at 4, and H4
     // stayed at 2 because its approval is open.
     EXPECT_EQ(zt("H1") + zt("H2") + zt("H3") + zt("H4"), "3342");
+    list->close();
+}
+
+TEST_F(Handover, APdiQuestionAnsweredNoConfirmsNothingAndCanBeAskedAgain) {
+    contract("H1", "2");
+    contract("H2", "2");
+    Tckclf* list = openList();
+    list->ComboBox1->setText(S("所有"));
+    list->search();
+    // The question names the customer, who is read from the contract.
+    const auto expectPdiQuestion = [this](const char* htbh, bool yes) {
+        const QString customer = text(S("select yhmc from xsht where htbh = '%1'").arg(QLatin1String(htbh)));
+        dialogs().expectAnswer(S("提示"),
+                               S("订单编号：%1  客户名称：%2\n该车确实通过PDI检查了吗？").arg(QLatin1String(htbh), customer),
+                               yes);
+    };
+    ASSERT_TRUE(locate(list, "H1"));
+    expectPdiQuestion("H1", false);
+    list->confirmPdi();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(zt("H1"), "2");
+
+    // The batch would take both contracts and the demo's invoiced one; a No leaves all three.
+    expectAsk("以下车辆确实通过PDI检查了吗？", false);
+    list->confirmAll();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(zt("H1") + zt("H2") + zt("2611000001"), "222");
+
+    // A No does not block the contract: asked again and confirmed, H1 alone rises to 3.
+    list->search();
+    ASSERT_TRUE(locate(list, "H1"));
+    expectPdiQuestion("H1", true);
+    dialogs().expectInfo(S("PDI检查通过信息已成功写入销售订单。"));
+    list->confirmPdi();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(zt("H1") + zt("H2"), "32");
     list->close();
 }
 
@@ -170,8 +220,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.htbh);
         ASSERT_TRUE(locate(list, c.htbh));
+        const QString before = written(c.htbh);
         c.expect();
         list->handOver();
+        // Neither a closed gate nor a form left without confirming writes anything.
+        EXPECT_EQ(written(c.htbh), before);
         // A gate that let the contract through, or stopped it for another reason, would leave its
         // scripted dialog unanswered.
         EXPECT_EQ(dialogs().pending(), 0);
@@ -264,10 +317,17 @@
     // list.
     h.Edit1->setText(QStringLiteral("HVINH2"));
     clock.set(QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0)));
+    // Declined first: the sale stays open and no message is queued, although the dealer sends one.
+    expectAsk("确认对该车进行交车操作吗？", false);
+    h.sure_spbtnClick();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(written("H2"), S("3|0|0|0"));
     expectAsk("确认对该车进行交车操作吗？");
     dialogs().expectInfo(S("所选车辆交车成功,相关的客户信息已经成功写入客户档案.      "));
     h.sure_spbtnClick();
     EXPECT_EQ(zt("H2"), "4");
+    // One archive row and one message; the contract names no insurer, so there is no agency row.
+    EXPECT_EQ(written("H2"), S("4|1|0|1"));
     EXPECT_EQ(text(S("select lxdh || '|' || lx from dxjl where lx = '交车短信'")), S("13911112222|交车短信"));
     list->close();
 }
@@ -400,6 +460,12 @@
         // The parameter belongs to the dealer and not to a contract, so it is set right before
         // each handover. An update adds no row, so the dealer's HTTOBX row must already exist.
         exec(S("update jxs_cssz set mc = '%1' where jxsh = '100001' and bh = 'HTTOBX'").arg(QLatin1String(c.httobx)));
+        list->search();
+        ASSERT_TRUE(locate(list, c.htbh));
+        // Declined first: no agency row may be written before the operator has confirmed.
+        const QString before = written(c.htbh);
+        handOver(list, false);
+        EXPECT_EQ(written(c.htbh), before);
         list->search();
         ASSERT_TRUE(locate(list, c.htbh));
         handOver(list);
@@ -460,6 +526,19 @@
     AfterSalesSync = QStringLiteral("1");
     Tckclf* list = openList();
     ASSERT_TRUE(locate(list, "2611000002"));
+    // Declined first: the vehicle record keeps its values, and neither an archive row nor an
+    // after-sales row is added.
+    const auto vehicle = [this] {
+        return rows(S("select zt, zzxsrq, fph, (select count(*) from khda where khda.dph = clmxzk.dph), "
+                      "(select count(*) from t_clxx where t_clxx.dph = clmxzk.dph) "
+                      "from clmxzk where dph = 'LYLE3CA26TK000205'"));
+    };
+    const QString before = vehicle();
+    handOver(list, false);
+    EXPECT_EQ(vehicle(), before);
+    EXPECT_EQ(zt("2611000002"), "3");
+    list->search();
+    ASSERT_TRUE(locate(list, "2611000002"));
     handOver(list);
     AfterSalesSync = syncBefore;
     list->close();
@@ -492,29 +571,42 @@
     // that other tests are not asked.
     SiteCompanyName = QStringLiteral("Saltmere");
     Tckclf* list = openList();
-    ASSERT_TRUE(locate(list, "H1"));
-    dialogs().expectModal(QStringLiteral("htjcf"), [this](QDialog& d) {
-        auto& h = static_cast<Thtjcf&>(d);
-        h.Edit6->setText(S("满意"));
-        expectAsk("确认对该车进行交车操作吗？");
-        dialogs().expectInfo(S("所选车辆交车成功,相关的客户信息已经成功写入客户档案.      "));
-        // The pass is offered only after the success message, so this is the third dialog of the
-        // same click.
-        expectAsk("是否需要打印出门证？");
-        h.sure_spbtnClick();
-    });
-    list->handOver();
+    contract("H2", "3");
+    const auto handOverAndAnswer = [this, list](const char* htbh, bool print) {
+        list->search();
+        ASSERT_TRUE(locate(list, htbh));
+        dialogs().expectModal(QStringLiteral("htjcf"), [this, print](QDialog& d) {
+            auto& h = static_cast<Thtjcf&>(d);
+            h.Edit6->setText(S("满意"));
+            expectAsk("确认对该车进行交车操作吗？");
+            dialogs().expectInfo(S("所选车辆交车成功,相关的客户信息已经成功写入客户档案.      "));
+            // The pass is offered only after the success message, so this is the third dialog of the
+            // same click.
+            expectAsk("是否需要打印出门证？", print);
+            h.sure_spbtnClick();
+        });
+        list->handOver();
+        EXPECT_EQ(dialogs().pending(), 0);
+    };
+    // Finds the report form among the open windows by the name of its dataset and collects the
+    // contract each one stands on. The comparisons below therefore also fail if a pass is missing
+    // or one too many was made.
+    const auto passes = [] {
+        QStringList printed;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* host = qobject_cast<Treportf*>(w); host && host->cds_skpz->DataSet &&
+                                                          host->cds_skpz->DataSet->objectName() == QLatin1String("cds_exitpass"))
+                printed << host->cds_skpz->DataSet->FieldByName(QStringLiteral("htbh")).AsString().trimmed();
+        return printed;
+    };
+    // Without the pass the handover stands all the same. This is checked before the next handover,
+    // whose pass could otherwise hide one made here.
+    handOverAndAnswer("H2", false);
+    EXPECT_EQ(zt("H2"), "4");
+    EXPECT_EQ(passes(), QStringList());
+    handOverAndAnswer("H1", true);
     SiteCompanyName.clear();
-    EXPECT_EQ(dialogs().pending(), 0);
-    // Finds the report form among the open windows by the name of its dataset and collects the
-    // contract each one stands on. The comparison below therefore also fails if no pass or more
-    // than one was made.
-    QStringList printed;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* host = qobject_cast<Treportf*>(w); host && host->cds_skpz->DataSet &&
-                                                      host->cds_skpz->DataSet->objectName() == QLatin1String("cds_exitpass"))
-            printed << host->cds_skpz->DataSet->FieldByName(QStringLiteral("htbh")).AsString().trimmed();
-    EXPECT_EQ(printed, QStringList{QStringLiteral("H1")});
+    EXPECT_EQ(passes(), QStringList{QStringLiteral("H1")});
     // The preview is a window of its own and would otherwise stay open after the test.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("tarvik::report::ReportPreview")) w->close();
